The MPU-401 stream harness only ever runs the emulator in real mode, with the data block reached through a plain segment. Under a memory manager, the port handlers run in a ring-0 protected-mode context and reach the block through a selector, and the harness never takes that path. In real mode, an access just past the end of the block also goes unnoticed. Let an input choose, through bit 3 of its options byte, that its port accesses run in such a context, with any access beyond the data block ending the run as a finding. Inputs with that bit clear must behave as they do today.

The harness builds one `SegmentView` on `kDataSeg` and passes it to every call: `WriteCommand`, `WriteData`, `ReadStatus`, `ReadData` and `TimerTick`. The options byte selects the output port, the version fix and host interrupts, but nothing in it changes how the emulator reaches its memory. Every input therefore exercises the real-mode path. The emulator is also written to run in a memory manager's ring-0 context, where the same view holds a selector, and that is the mode in which a trapped port access arrives under such a manager.

Real mode also hides one kind of mistake. With segment 2000h, an offset equal to `kDataBlockSize` is an ordinary address inside the same 64 KiB segment. A read there returns whatever the memory holds, and a write there changes a byte that nobody looks at. The two checks in the loop look only at bit 7 of the status and at `kQueueUsed`, so neither would notice. The machine checks limits in protected mode, where an access past a descriptor's limit is a `MachineFault`. Nothing in the harness catches that exception, so it would stop the run and the input would be kept as a crash.

I use the machine's own `ProtectedMode` context and don't imitate the limit with guard bytes around the block. Guard bytes would catch stray writes but not stray reads, they would have to be compared after every operation, and they would still leave the selector path untested. A descriptor whose limit is `kDataBlockSize - 1` catches both kinds of access at the moment they happen. The limit is stored in bytes, without the granularity flag, so it is exact to the last byte of the block.

The context has to cover the port accesses only. `InitEmulator` belongs to installation, and `SetVersionFix` and `SetHostIrq` belong to program start, so they keep the real-mode view. The explicit clock ticks keep it too, because the clock probably interrupts ordinary code outside the trap handler. This has a useful side effect: a single input now alternates between the two ways of addressing the same block, so state written through the selector is read back through the segment and the other way round. The checks themselves also read `kQueueUsed` through the real-mode view.

A small template, `trapPort`, holds the choice in one place. With the bit clear it calls the entry with a view on `kDataSeg`, which is what the loop does now. With the bit set it creates a `ProtectedMode` object for the length of that one call and passes a view on `kDataSelector`. The object's destructor restores the previous mode even when a fault passes through, and the result of `ReadStatus` comes back through the function's deduced return type. A context that lasted for the whole stream would be simpler to write, but it would also pull the ticks into ring 0 and lose the alternation.

The descriptor table needs a home that no input can disturb. I put it at segment 3000h, because a 16-bit offset from segment 2000h reaches at most linear address 2FFFFh. Even a wild real-mode write through the data segment therefore cannot alter the descriptor. The table holds the unused null entry and the data descriptor at selector 8, so its limit is 15. `Rig` writes it once, which is enough, since the `fill` for each input clears only the data block.

Take the input 08h 00h FFh. Today bit 3 is ignored, so command FFh goes to `WriteCommand` with segment 2000h. Under the new lines the same command runs in protected mode with selector 8, whose base is linear 20000h, so it works on the same bytes but under the limit. The input 00h 00h FFh takes the first branch of `trapPort` and makes the same call as before.

Order matters in the write operations. The byte is taken from the input before `trapPort` is called, so the operation stream is parsed identically in both modes, and in the read case `empty` is still sampled before `ReadStatus`. Stored inputs that happen to have bit 3 set keep their operations and merely run them in the other context. That changes what they cover, but not how they are read.

To pin this down, the seeds should include pairs that differ only in bit 3, with a reset, some data bytes, reads and ticks between them. Both inputs of a pair should finish cleanly. The existing checks on status bit 7 and on the reply queue apply unchanged in both modes, so they also serve as a test that the selector path keeps the same promises.

@@ -1,7 +1,9 @@
 // PELLAR's MPU-401 on any byte stream a program may write to its ports, in intelligent and UART
 // mode: commands, data bytes, reads of status and data, and clock ticks in any order, with the
 // MIDI out on an MPU-401 or a Sound Blaster that is always ready. The input is an options byte
-// (bit 0: out through the Sound Blaster; bit 1: the version fix; bit 2: interrupts to the host),
+// (bit 0: out through the Sound Blaster; bit 1: the version fix; bit 2: interrupts to the host;
+// bit 3: the port accesses run in the ring-0 context of a memory manager, which reaches the data
+// block through a selector, so that an access past the block's last byte is a fault),
 // then operations: a byte whose low two bits choose a command, a data byte (each the next byte of
 // the input), a read, or as many ticks as the operation byte's high bits say.
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/support/fuzz_check.h"
 #include "platform/hw/port61.h"
 #include "platform/hw/sound_blaster.h"
+#include "platform/machine/descriptors.h"
 #include "platform/machine/machine.h"
 #include "platform/midi/midi_sink.h"
 
@@ -36,10 +39,31 @@
 
 constexpr uint16_t kDataSeg = 0x2000;
 
+// The same block as ring 0 sees it: a descriptor that ends with the block's last byte, behind
+// the null descriptor of a table that no offset from kDataSeg reaches.
+constexpr uint16_t kTableSeg = 0x3000;
+constexpr uint16_t kDataSelector = pc::kDescriptorSize;
+constexpr pc::DescriptorTableRegister kTable{pc::FarPtr(kTableSeg, 0).linear(),
+                                             kDataSelector + pc::kDescriptorSize - 1};
+constexpr pc::SegmentDescriptor kDataDescriptor{pc::FarPtr(kDataSeg, 0).linear(), pellar::kDataBlockSize - 1,
+                                                pc::kDescDataRw};
+
+// One trapped port access: calls `entry` with the view of the data block that the trap handler
+// has, in real mode or in a protected-mode context that lasts as long as the call.
+template <class Entry>
+auto trapPort(pc::Machine& m, bool ring0, Entry entry) {
+  if (!ring0) return entry(SegmentView{m, kDataSeg});
+  pc::Machine::ProtectedMode context(m, kTable);
+  return entry(SegmentView{m, kDataSelector});
+}
+
 // The machine with the refresh toggle for the emulator's busy waits and the two MIDI ports;
 // made once, the data block cleared and set up anew for every input.
 struct Rig {
-  Rig() { m.cli(); }  // as in every entry of the emulator
+  Rig() {
+    m.cli();  // as in every entry of the emulator
+    kDataDescriptor.write(m.mem(), kTable.base + kDataSelector);
+  }
   pc::Machine m;
   NoMidi sbMidi;
   pc::Port61 port61{m};
@@ -60,18 +84,28 @@
   mpu::InitEmulator(d, pc::FarPtr(), 0x220, 5, 0x330, 0x3F8, output, 0, 0);
   mpu::SetVersionFix(d, options & 2);
   mpu::SetHostIrq(d, options & 4);
+  const bool ring0 = options & 8;
   while (!in.empty()) {
     uint8_t op = in.byte();
     switch (op & 3) {
-      case 0: mpu::WriteCommand(d, in.byte()); break;
-      case 1: mpu::WriteData(d, in.byte()); break;
+      case 0: {
+        const uint8_t command = in.byte();
+        trapPort(m, ring0, [&](const SegmentView& view) { mpu::WriteCommand(view, command); });
+        break;
+      }
+      case 1: {
+        const uint8_t byte = in.byte();
+        trapPort(m, ring0, [&](const SegmentView& view) { mpu::WriteData(view, byte); });
+        break;
+      }
       case 2: {
         bool empty = d.get(mpu::kQueueUsed) == 0;
-        fuzz::check(bool(mpu::ReadStatus(d) & 0x80) == empty, "status bit 7: no data to read");
-        if (op & 4) mpu::ReadData(d);
+        const uint8_t status = trapPort(m, ring0, mpu::ReadStatus);
+        fuzz::check(bool(status & 0x80) == empty, "status bit 7: no data to read");
+        if (op & 4) trapPort(m, ring0, mpu::ReadData);
         break;
       }
-      case 3:
+      case 3:  // no port access: through the real-mode segment with either setting of bit 3
         for (int i = 0; i < (op >> 2) + 1; ++i) mpu::TimerTick(d, false);
         break;
     }
